When a data file is missing, Tavo leaves the object that needs it unloaded and carries on starting. That suits someone who wants to work, but it does not help whoever has to repair the installation. The command line offers opening, printing and the usage, and none of these checks the data.

Please add a `tavo --check` switch that tries the code tables, the bitmap fonts and the installed input tables, prints what cannot be used, and exits 0 when all is well and 1 otherwise. It should need no display, save nothing, and appear in the usage.

The comment at the top of the program states the start-up policy: a missing data file leaves its object unloaded and start-up goes on. I want to keep that policy, because an editor with a gap in its data is still better than no editor. The cost is that a missing font file or input table shows itself only indirectly, for instance as characters that do not appear or an input method that does nothing.

Nothing on the command line fills that gap. The usage text offers a plain start, `--print` and `--print-to`, and the loop at the top of `Run` looks only for `--help`. An administrator who has just copied the data directory has no way to ask whether the copy is good, and a packaging script has no exit status to test.

I considered printing more warnings during a normal start instead. That would change what every start writes to standard error, and it would still need a desktop session before all the data had been tried. A separate switch leaves normal starts alone and suits a script. The argument loop is the right place for it, because `--help` is already answered there under a comment saying that it needs neither Qt nor a display. The check has the same property, so I extend that comment to cover both.

For the fonts, the obvious approach is to call `LoadFonts` on `theFonts` and print `MissingFile()`. I decide against it for two reasons. The loader stops at the first file it cannot read, so two missing files would take two rounds of repair. It also accepts a file shorter than its listed size and leaves the rest of the glyphs blank, which is just the kind of damage a check should catch. `CGlyphFonts::kFiles` already holds each name and expected size, so I go through that table, open each file and count how many of the expected bytes it yields.

The input tables need care of a different kind. Unloading `theInputMethod` after a successful load writes the learned hanyin table back to the user's copy, and a diagnostic command must not touch user data. I therefore use a local `CInputMethod`, whose destructor only frees its images, and call the loader of each table directly. Each loader returns 0 or -1 by itself, so all four tables are tried even when the first one fails. The path passed for hanyin is the installed file, which is what the check is about; the user's own copy is not examined.

The code tables go through `theCodeTables.LoadCodeTables()`, because that routine already verifies them and leaves an explanation in `problem`. I print that explanation, or "not loaded" if it is empty, and then call `Unload()`. There is one limit to know about. The tables are shared between processes, so while another Tavo is running the check may find that process's tables usable without reading the files. For a verdict on the files themselves, the check should run while no other instance is open.

Take an installation in `/opt/tavo` where `kan16x16` and `roma` are both absent. Today `tavo --check` is not recognised by the loop, so `Run` continues with its ordinary start and the argument is probably treated as a document name later on. With the new lines, the program prints `installation directory: /opt/tavo`, then `/opt/tavo/IME&Fonts/kan16x16: cannot be read`, then `/opt/tavo/IME&Fonts/roma: cannot be read or is damaged`, and returns 1. Both faults appear in one run.

A second example is a `chr12x24` cut off at 3000 bytes, where the font table expects 6144. The file opens without trouble, so a test for mere existence would pass it. The check counts 3000 bytes and prints `only 3000 of 6144 bytes` after the path. A file longer than expected is accepted, since `ignore` stops at the listed size, and this agrees with the font loader, which does not read beyond that size either. A directory in place of a font file should yield no bytes and so be reported as well.

If no installation directory is configured, going on would only produce a list of paths starting at the root, and all of those complaints would have the same cause. The check says on standard error that the directory is not set and returns 1 at once. `GetInstallPath` also issues its own short message in that case, which without a dialog hook goes to standard error too. Findings about the data go to standard output, because they are the result the user asked for.

The switch is recognised at any position, just as `--help` is, and whichever of the two comes first on the command line is answered. A document literally called `--check` could no longer be named that way, though `./--check` still works. Neither the printing path nor the ordinary window path is reached once the check has been requested, so their behaviour stays as it is.

The usage needs three additions: the new form in the synopsis, a line for the option, and a sentence on its exit status after the one about printing. The comment on the start-up order should also mention the switch, since that is where a maintainer reads that missing data is tolerated. Apart from these texts, the only new dependency is `<fstream>` for counting the font bytes.

A test should run the program with no display against a complete data directory and expect status 0 and `no problems found`. It should then remove two files from different groups and expect both paths and status 1, and truncate one font and expect the byte counts. The most important case is the user's hanyin copy: its content and modification time must be the same before and after a check, because losing that guarantee would be easy to overlook later.

@@ -2,7 +2,8 @@
 // start-up order and unloaded in reverse after the message loop:
 //   1 theCodeTables, 2 theFonts, 4 the application object (Qt's application
 //   and CTavoApp), 6 theInputMethod. A missing data file leaves its object
-//   unloaded and start-up goes on.
+//   unloaded and start-up goes on; --check tries the data files instead of
+//   starting and names what cannot be used.
 #include <unistd.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -32,6 +34,63 @@
 
 namespace {
 
+// --check: tries the data files of the installation without Qt or a display
+// and prints one line for each problem found. The input tables go into an
+// object of their own: theInputMethod would save the learned hanyin table when
+// it is unloaded, and a check saves nothing. Returns the exit status: 0 when
+// everything can be used, otherwise 1.
+int CheckInstallation() {
+  const std::string directory = GetInstallPath();
+  if (directory.empty()) {
+    std::fputs("tavo: the installation directory is not set\n", stderr);
+    return 1;
+  }
+  std::printf("installation directory: %s\n", directory.c_str());
+
+  int problems = 0;
+  const auto report = [&problems](const std::string& what, const std::string& problem) {
+    std::printf("%s: %s\n", what.c_str(), problem.c_str());
+    ++problems;
+  };
+
+  theCodeTables.LoadCodeTables();
+  if (theCodeTables.loaded != 1) {
+    report("code tables", theCodeTables.problem.empty() ? "not loaded" : theCodeTables.problem);
+  }
+  theCodeTables.Unload();
+
+  // Not LoadFonts: it stops at the first missing file and takes a short one,
+  // whose last glyphs are then blank.
+  for (const CGlyphFonts::FontFile& font : CGlyphFonts::kFiles) {
+    const std::string path = JoinPath(directory, font.name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      report(path, "cannot be read");
+      continue;
+    }
+    in.ignore(static_cast<std::streamsize>(font.size));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (count < font.size) {
+      report(path, "only " + std::to_string(count) + " of " + std::to_string(font.size) + " bytes");
+    }
+  }
+
+  CInputMethod input;
+  const std::string pinyin = JoinPath(directory, "IME&Fonts/pinyin");
+  const std::string hanyin = JoinPath(directory, "IME&Fonts/hanyin");
+  const std::string wbzx = JoinPath(directory, "IME&Fonts/wbzx");
+  const std::string roma = JoinPath(directory, "IME&Fonts/roma");
+  const std::string unusable = "cannot be read or is damaged";
+  if (input.LoadSyllableTable(pinyin, SyllableTable::kPinyin) != 0) report(pinyin, unusable);
+  if (input.LoadSyllableTable(hanyin, SyllableTable::kHanyin) != 0) report(hanyin, unusable);
+  if (input.LoadWbzx(wbzx) != 0) report(wbzx, unusable);
+  if (input.LoadRoma(roma) != 0) report(roma, unusable);
+
+  if (problems > 0) return 1;
+  std::puts("no problems found");
+  return 0;
+}
+
 // --screenshot FILE (for tests): once the main window has painted, saves
 // what the screen shows of it to FILE, prints where the active document's
 // upper pane lies in that picture ("upper-pane X Y WIDTH HEIGHT") and ends
@@ -64,13 +123,17 @@
     "Usage: tavo [FILE.jpn]\n"
     "       tavo --print FILE.jpn\n"
     "       tavo --print-to PRINTER FILE.jpn\n"
+    "       tavo --check\n"
     "Opens FILE with its companion files (.chn, .map), or a new document.\n"
     "  --print FILE             print FILE on the default printer and exit\n"
     "  --print-to PRINTER FILE  print FILE on PRINTER and exit; a PRINTER ending\n"
     "                           in .pdf is a PDF file to write (the locale's\n"
     "                           paper, A4 by default)\n"
+    "  --check                  try the installed code tables, fonts and input\n"
+    "                           tables, print what cannot be used and exit\n"
     "Printing exits 0 when printed, 1 when FILE cannot be opened or the output\n"
-    "not written, 2 for wrong switches.\n";
+    "not written, 2 for wrong switches.\n"
+    "Checking exits 0 when no problem is found, otherwise 1.\n";
 
 // SIGTERM, SIGINT and SIGHUP end the program as File > Exit would, but
 // without asking: nobody may be there to answer. Nothing is saved, and what
@@ -104,8 +167,9 @@
 }  // namespace
 
 static int Run(int argc, char** argv) {
-  // The usage needs neither Qt nor a display.
+  // The usage and the check need neither Qt nor a display.
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) return CheckInstallation();
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
